Some waits in the adapter tests are tighter than the patience the suite grants a busy machine. The held-port test gives the watch about ten seconds to notice that the holder let go, and its process waits use Qt's shorter default. The test that opens a start file after Continue looks at the window once, a fixed time after the start, whether or not the file has been opened. On a loaded machine these tests can fail although the program is right. They should wait for what they expect, up to the suite's usual limit, without checking any less.

The suite already has a rule for waiting: `kPatience`, 60 seconds, is the longest a test waits for something it expects, and only a failing test should reach it. The `WaitUntil` helper follows that rule, but it is a static member of the `Adapter` fixture. The tests written with plain `TEST` cannot call it, so they carry loops of their own, and one of those loops has drifted away from the rule.

That one is in the held-port test. After `holder.kill()` it counts up to 2000 rounds of `QTest::qWait(5)`, which is nominally ten seconds, a sixth of `kPatience`. The watch has to tick and then walk the ports again, and the program's own header says that this walk reads every process's open files and runs beside the window's thread. A machine busy with other builds makes exactly that work slow, so ten seconds is the wrong place to save time.

The two process waits in the same test have a similar weakness. `waitForStarted()` and `waitForFinished()` are called without an argument, so Qt's default of 30000 ms applies, which is half of `kPatience`. Both sit in an `ASSERT_TRUE`, so a slow process start ends the test before it has looked at the adapter at all. I pass the same patience to both, converted to the milliseconds that Qt takes.

The start-file test has a different fault: it does not wait for its condition. `closer` is started with 100 ms before `dlg.DoModal()`, so the time spent initialising the window and answering the start-up message counts against those 100 ms. When the timer fires, the handler reads the RPM box at once and ends the dialog. Nothing in these lines ties that moment to the file having been opened. The header only says that a start file is opened once the window runs, so the order of the two events is probably right in practice, but the test does not establish it.

Two examples show the difference. Suppose the watch reports the freed port 15 seconds after the holder is killed. The present loop has given up after roughly ten seconds, `found` is false and the test fails; with the 60-second limit the state becomes `Found` in time and the test passes. Now suppose the handler runs just before the file is opened. At present `rpm1` takes whatever the box shows at that moment and the comparison with "2500" fails. With the wait, the handler lets events run until the box shows "2500", and only then copies the text and the status.

I move `WaitUntil` out of the fixture to the file's namespace with the same body. The fixture's tests go on calling it by the same name, and the plain tests can now use it too. Raising 2000 to 12000 would also lengthen the held-port loop, but it would leave a second limit to keep in step with `kPatience`. A longer fixed delay for `closer` would slow each run and still only guess when the file is open.

Inside the `closer` handler, `WaitUntil` processes events while `DoModal` is still running, so a file opening that is still queued can happen during the wait. `dlg.done` comes after the wait, so the dialog does not end early. I leave the first look at 100 ms, which keeps the timing on an idle machine as it is. If the file is never opened, the wait ends after `kPatience`, the handler still records both texts and closes the window, and the existing comparison fails with the value that was shown. The test cannot hang on it.

The serial-walk test already measures its loop against `kPatience`, so its limit is right. It does wait for something weaker than what it checks, though: the loop ends when "ttyUSB0" appears anywhere in the menu, and the full entry with node, product and serial number is compared afterwards. I build the expected `port` text first and wait for that text. The check is as strict as before, and the file no longer has a third copy of the polling loop. The check that the searching entry is gone still follows it.

The longer limits cost nothing when things go well, because each wait returns as soon as its condition holds or the process has started or ended. Only a real failure takes longer to report, up to a minute per wait, and the fixture's tests accept that price already. The held-port failure keeps its message that the watch did not look again.

No new test case is needed, since what has to be pinned down is what these tests already state: the start file's 2500 in the RPM box together with the not-connected status, the complete port entry in the menu, and the `Found` state once the holder is gone. All of these expectations stay. What changes is when the tests look and how long they are prepared to wait.

@@ -51,6 +51,16 @@
 std::function<void()>& AtFirstWait() {
     static std::function<void()> action;
     return action;
+}
+
+// Lets the window's events run until `done` holds, or gives up after
+// kPatience; true when it holds. Every test here that expects something to
+// happen waits with this, so that a busy machine gets the same time in each.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        QTest::qWait(5);
+    return done();
 }
 
 // The real window over either link. The serial port is given as a link in a
@@ -136,13 +146,6 @@
     QString Shown(std::size_t i) const { return i < prompter_.shown.size() ? prompter_.shown[i].text : QString(); }
     QString Status() const { return dlg_->Item<QLabel>(IDC_STATUS)->text(); }
     bool LinkOpen() const { return TheLink().IsOpen(); }
-
-    static bool WaitUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!done() && std::chrono::steady_clock::now() < deadline)
-            QTest::qWait(5);
-        return done();
-    }
 
     QTemporaryDir folder_;
     QString link_;
@@ -237,7 +240,11 @@
     QString rpm1;
     QString status;
     QObject::connect(&closer, &QTimer::timeout, &dlg, [&] {
-        rpm1 = dlg.Item<QLineEdit>(IDC_RPM1_EDIT)->text();
+        // The file is opened once the window runs, which may be after this
+        // timer: waited for, then looked at.
+        const auto* box = dlg.Item<QLineEdit>(IDC_RPM1_EDIT);
+        WaitUntil([box] { return box->text() == QStringLiteral("2500"); });
+        rpm1 = box->text();
         status = Status();
         dlg.done(QDialog::Accepted);
     });
@@ -463,15 +470,10 @@
     EXPECT_FALSE(texts().contains(QStringLiteral("ttyUSB0"))) << texts().toStdString();
     looked.set_value();
 
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!texts().contains(QStringLiteral("ttyUSB0")) &&
-           std::chrono::steady_clock::now() < deadline) {
-        QTest::qWait(5);
-    }
     const QString port = LoadString(IDS_ADAPTER_PORT)
                              .arg(QString::fromStdString(sysfs.Node("ttyUSB0")),
                                   QStringLiteral("ZDA-4"), QStringLiteral("A1B2C3"));
-    EXPECT_TRUE(texts().contains(port)) << texts().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return texts().contains(port); })) << texts().toStdString();
     EXPECT_FALSE(texts().contains(LoadString(IDS_ADAPTER_SEARCHING)));
     EXPECT_NE(menu->findChild<QAction*>(QStringLiteral("connectionCheck")), nullptr);
     // A reader of our own lets the writer go even if the walk never opened the pipe.
@@ -502,7 +504,10 @@
     QProcess holder;  // a program with the port open, as its standard input
     holder.setStandardInputFile(QString::fromLocal8Bit(path));
     holder.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-    ASSERT_TRUE(holder.waitForStarted());
+    // In milliseconds, for QProcess, whose own default is shorter.
+    constexpr int kProcessPatience =
+        static_cast<int>(std::chrono::milliseconds(kPatience).count());
+    ASSERT_TRUE(holder.waitForStarted(kProcessPatience));
 
     prompter.answers = {Prompter::Answer::Continue};
     auto dlg = std::make_unique<CorvanDlg>();
@@ -516,13 +521,9 @@
     EXPECT_EQ(dlg->m_linkState, CorvanDlg::LinkState::NotConnected);
 
     holder.kill();
-    ASSERT_TRUE(holder.waitForFinished());
-    bool found = false;
-    for (int i = 0; i < 2000 && !found; ++i) {
-        found = dlg->m_linkState == CorvanDlg::LinkState::Found;
-        if (!found) QTest::qWait(5);
-    }
-    EXPECT_TRUE(found) << "the holder let go; the watch did not look again";
+    ASSERT_TRUE(holder.waitForFinished(kProcessPatience));
+    EXPECT_TRUE(WaitUntil([&] { return dlg->m_linkState == CorvanDlg::LinkState::Found; }))
+        << "the holder let go; the watch did not look again";
     dlg.reset();
     g_serialPort.Close();
     UseLink(g_adapter);
